On the configurator pages test, the texts that look for objects and devices still using an entry are run with the new entry's id, but nothing checks what they answer. A lookup that ignored a reference would pass just like a correct one, although its purpose is to find whatever still points at an entry. For the device, connection, tariff and dimension pages, the test should show on both engines that the page's own lookup finds no user for a new entry, finds exactly the row that is made to refer to it, and finds none once that row lets go.

The in-use lookups are four calls of the form `SELECT * FROM %s WHERE %s=%s`, made for each page with the new id in `ids`. They go to `Check` with no expected rows, so as far as I can tell they only prove that an engine accepts the text. The loop then goes straight on to the DELETE of the entry. Whether a lookup returns a row when something refers to the entry is never asked.

The reason is in the data. A `Page` holds only strings about its own table, ending with `set_list`. It does not say which other table points at its entries or through which column. The loop runs every lookup for every page regardless, so the id of a new tariff is also tried as a `DevId`. Without knowing which lookup belongs to which page, the loop has no meaningful answer to compare.

I give `Page` four more members: the referring table, the column holding the reference, that table's key column and the key of one row to use. They have default member initializers, so the modem, schedule and reaction pages need no change and skip the new part through a null `user_table`. The lookups deal only with `DevId`, `ConnId`, `TarifId` and `DimId`, so those are the pages that get a user. I do not invent lookups for the other three, because this test is about texts that the programs run.

Another way would be to insert a fresh referring row for each page and delete it afterwards. That needs a valid column list for each referring table, which makes the generic loop less generic. Updating an existing row needs only names and one number. I use object 13 for devices, tariffs and dimensions, and device 2 for connections. Both have to be among the starting rows of the test. If one were missing, the UPDATE would touch nothing and the size comparison would fail, so the mistake would not stay hidden.

Take the device page and suppose the new id is 3. Today `SELECT * FROM TB_Objects WHERE DevId=3` runs once with no object pointing at device 3, and the test moves on whatever comes back. With the change, the same text must first return no rows. Object 13 then gets `DevId=3`, and the text must return exactly one row. A shorter query must name that row as `13`. After `DevId` goes back to 0, the lookup must be empty again. For a connection with id 2, the same steps use `SELECT * FROM TB_Devices WHERE ConnId=2`, and the row named must be `2`.

The row count alone would not say which row was found, and `SELECT *` leaves the position of the key column to the table definition. I therefore ask for the key in a separate query and compare it through `Check` with expected rows. The lookup itself keeps the form the programs use, so the added query supports the comparison and does not replace the text under test.

I release the reference by writing 0 and do not restore the old value. The columns `TarifId` and `DimId` may be unset on object 13, and an unset value probably reads back as an empty text that cannot be pasted into an UPDATE. Zero is enough for what follows: the later pages borrow object 13 again, but through a different column. The databases are new for each test, so the altered rows do not reach another test. Releasing before the DELETE also means that the entry is unused when it goes, and the final empty result shows that the lookup follows the change in both directions.

The four existing calls stay as they are, since running each text with ids from any page is still a useful syntax check. The new comparisons come after them and before the DELETE, when the entry still exists. The comment above the page list has to explain the new members, because their names alone do not say that the row is only borrowed. Both engines run the same body, so a difference between them in any of these steps would show up under the engine that has it.

@@ -287,19 +287,30 @@
 TEST_P(SqlTexts, TheConfiguratorsGenericStatementsOnEveryPage) {
   // One set of templates serves all the pages: `name` is the column shown in the list, `id` the
   // key column, and `set_list` the assignments for a new row. In each list the displayed name ends
-  // in 5, which the search for the new row below relies on.
+  // in 5, which the search for the new row below relies on. An entry that objects or devices can
+  // refer to also names one such user: `user_table` is its table, `user_ref` the column that holds
+  // the entry's id, and `user_row` the value of the key column `user_id` in the row of SetUp that
+  // is made to refer to the new entry for a while.
   struct Page {
     const char* table;
     const char* name;
     const char* id;
     const char* set_list;
+    // Left out on the pages whose entries none of the in-use texts looks for.
+    const char* user_table = nullptr;
+    const char* user_ref = nullptr;
+    const char* user_id = nullptr;
+    int user_row = 0;
   } pages[] = {
       {"TB_Devices", "Name", "DevId",
        "DevNum=DevId,Type=7,SubType=0,ConnId=1,ConnId2=0,Name='Устройство5',SerialNumb='NEWDEV_5',ConnStr='PHB=1',"
-       "ConnStr2='',IsActive=1,Flags=0,ReactOFF=0,ReactON=1,LQlim0=50,EnableAuto=0,TmFrom=0,TmCreate=1700000000"},
-      {"TB_Connections", "Name", "ConnId", "Name = 'Соединение5', DLL = 'drv', ModId = 1, IniStr = 'X=1', TmModif=1700000000"},
-      {"TB_Tarif", "Name", "TarifId", "Name='Тариф5',Selector='111111111111111111111111000000000000000000000000'"},
-      {"TB_Dim", "Name", "DimId", "Name='Размерность5'"},
+       "ConnStr2='',IsActive=1,Flags=0,ReactOFF=0,ReactON=1,LQlim0=50,EnableAuto=0,TmFrom=0,TmCreate=1700000000",
+       "TB_Objects", "DevId", "ObjId", 13},
+      {"TB_Connections", "Name", "ConnId", "Name = 'Соединение5', DLL = 'drv', ModId = 1, IniStr = 'X=1', TmModif=1700000000",
+       "TB_Devices", "ConnId", "DevId", 2},
+      {"TB_Tarif", "Name", "TarifId", "Name='Тариф5',Selector='111111111111111111111111000000000000000000000000'",
+       "TB_Objects", "TarifId", "ObjId", 13},
+      {"TB_Dim", "Name", "DimId", "Name='Размерность5'", "TB_Objects", "DimId", "ObjId", 13},
       {"TB_Modems", "Name", "ModId",
        "Name='УПД5',Share=0,Flow='RTSCTS',InitStr='ATZ',Port=60000,Lim1=300,Lim2=1200,Speed=230400,NewSpeed=9600,"
        "Mode='P',Frame='7E1',UsageType='L',LogFile='',TmCreate=1700000000"},
@@ -343,6 +354,19 @@
     Check(cnf_, sql("SELECT * FROM %s WHERE %s=%s", "TB_Devices", "ConnId", ids.c_str()));
     Check(cnf_, sql("SELECT * FROM %s WHERE %s=%s", "TB_Objects", "TarifId", ids.c_str()));
     Check(cnf_, sql("SELECT * FROM %s WHERE %s=%s", "TB_Objects", "DimId", ids.c_str()));
+    if (p.user_table) {
+      // The text that belongs to this page must also give the right answer: no user for a new
+      // entry, then the one row that is made to refer to it, and none again once it lets go.
+      std::string in_use = sql("SELECT * FROM %s WHERE %s=%s", p.user_table, p.user_ref, ids.c_str());
+      EXPECT_TRUE(Query(cnf_, in_use).empty()) << in_use;
+      Exec(cnf_, sql("UPDATE %s SET %s=%s WHERE %s=%d", p.user_table, p.user_ref, ids.c_str(), p.user_id, p.user_row));
+      EXPECT_EQ(Query(cnf_, in_use).size(), 1u) << in_use;
+      // SELECT * does not tell which column is the key, so the key is asked for by name.
+      std::vector<Row> user = {{std::to_string(p.user_row)}};
+      Check(cnf_, sql("SELECT %s FROM %s WHERE %s=%s", p.user_id, p.user_table, p.user_ref, ids.c_str()), &user);
+      Exec(cnf_, sql("UPDATE %s SET %s=0 WHERE %s=%d", p.user_table, p.user_ref, p.user_id, p.user_row));
+      EXPECT_TRUE(Query(cnf_, in_use).empty()) << in_use;
+    }
     Exec(cnf_, sql("DELETE FROM %s WHERE %s=%s", p.table, p.id, ids.c_str()));
     // The same key must find nothing after the delete, which shows that the DELETE template hit
     // this row.
